The file contract checks what each backend does for ordinary reads, but it leaves out opening a file to be read from the medium. The core relies on that call to confirm that a finished volume truly holds what was written. A backend could lose the end of a file there, or open a directory, and the contract would still pass. Please have the contract cover such reads on both backends: files shorter than, equal to and longer than one medium read, a missing file and a directory, and a volume that was just flushed.

The contract test is the place where both backends are held to the same promises, and OpenReadFromMedium is one of those promises that it never exercises. The flush test writes "bytes that must last", flushes, closes and then compares through ReadAll. That shows that the bytes come back, but the system may well serve them from its cache. The test of missing files and directories likewise asks only OpenRead and CreateReadWrite. A backend that got medium reads wrong would pass all of this.

I cannot simply point ReadAll at the other open call. The Platform interface ties medium reads to a rule: the memory address, the file position and the count must each be a multiple of kMediumSector, which is 4096. The simulated machine fails a read that breaks the rule with code 87, as Windows does. ReadAll probably reads in small pieces into an ordinary local buffer, so it would be refused there, and rightly so. The test has to behave as the core is told to behave, with reads of kMediumReadSize bytes from the start of the file into memory that begins at a page boundary.

So I give the fixture a second reader, ReadAllFromMedium, instead of adding a flag to ReadAll. The two differ in the open call, in the buffer and in the condition that ends the loop, and a flag would leave little shared between them. The buffer comes from AllocateWorkingMemory, which promises a page boundary on every backend and spares the test its own alignment arithmetic. Failures come back as marker texts, as they do from ReadAll, so a comparison with the expected content fails in the same way. The buffer and the handle are released before the result is judged, including after a failed read.

The end of the loop needs the most care. After a read that gives fewer bytes than asked for, the position can lie inside a sector, and no further read may begin there. The new loop therefore goes on only while a read returns the full count, and it does not wait for a 0. Take a file of 11 bytes: the first read asks for 1048576 and gets 11, and the loop stops. A loop that read until 0 would ask again at position 11, which breaks the rule and fails on the simulated machine.

The sizes in the new test follow from that. An empty file gives 0 at once. A file of exactly 1048576 bytes gives one full read and then 0, and that second read is allowed because 1048576 is a multiple of 4096. A file of 1048587 bytes gives 1048576 and then 11, so it shows whether the part of a sector at the end survives. At present none of these sizes goes through a medium read at all, so a backend that dropped those last 11 bytes would go unnoticed.

The content has to reveal misplaced data too. I fill it with the index modulo 251, and since 251 does not divide 4096, neighbouring sectors differ. A sector that is repeated or skipped then changes the comparison. For the comparison itself I use EXPECT_TRUE on the equality and print the size, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails.

For the refusals, the interface says that the call opens an existing file as OpenRead does. A missing name and a directory must therefore both give kNoFile. I check only the refusal and not the error code, because the codes for these two cases are already pinned through OpenRead just above, and the refusal is what keeps a caller from reading something that is not a file.

In the flush test the medium read goes right after the ordinary one, so a failure there tells which of the two paths lost the bytes. On a file system that cannot bypass its cache, the interface allows a backend to fall back on ordinary reading. The checks therefore compare content and make no claim about where the bytes came from.

@@ -115,6 +115,31 @@
         while ((got = os().Read(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
         // Reached both at the end of the file and after a failed read, so the handle is closed
         // either way.
+        os().Close(file);
+        return got < 0 ? "<read failed>" : content;
+    }
+
+    // As ReadAll, with the same kind of marker texts, but through OpenReadFromMedium and by its
+    // rule: reads of kMediumReadSize bytes from the start of the file, into memory that begins at
+    // a page boundary.
+    std::string ReadAllFromMedium(const std::string& path) {
+        constexpr std::int32_t kCount = Platform::kMediumReadSize;
+        const FileHandle file = os().OpenReadFromMedium(path);
+        if (file == kNoFile) return "<cannot open>";
+        void* const buffer = os().AllocateWorkingMemory(kCount);
+        if (buffer == nullptr) {
+            os().Close(file);
+            return "<no memory>";
+        }
+        std::string content;
+        std::int32_t got;
+        // A read that gives fewer bytes is the last one: the position may then lie inside a
+        // sector, where no further read may begin.
+        do {
+            got = os().Read(file, buffer, kCount);
+            if (got > 0) content.append(static_cast<const char*>(buffer), got);
+        } while (got == kCount);
+        os().FreeWorkingMemory(buffer, kCount);
         os().Close(file);
         return got < 0 ? "<read failed>" : content;
     }
@@ -154,6 +179,20 @@
     EXPECT_EQ(ReadAll(In("a.bin")), "Jello world");
 }
 
+TEST_P(FileContract, ReadsFromTheMediumGiveTheWholeFileWhateverItsSize) {
+    const std::size_t whole = Platform::kMediumReadSize;
+    // Nothing, less than one read, exactly one read, and one read with part of a sector after it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{11}, whole, whole + 11}) {
+        std::string content(size, '\0');
+        // 251 does not divide the sector size, so neighbouring sectors differ and one that is
+        // repeated or skipped is noticed.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        Put(In("v.zip"), content);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadAllFromMedium(In("v.zip")) == content) << size;
+    }
+}
+
 TEST_P(FileContract, CreatingAnExistingFileEmptiesIt) {
     Put(In("a.bin"), "old and long content");
     Put(In("a.bin"), "new");
@@ -199,6 +238,9 @@
     // itself and report 5, the Windows code for access denied.
     EXPECT_EQ(os().OpenRead(In("sub")), kNoFile);
     EXPECT_EQ(os().GetLastError(), 5u);
+    // Opening for a read from the medium refuses the same names.
+    EXPECT_EQ(os().OpenReadFromMedium(In("missing.zip")), kNoFile);
+    EXPECT_EQ(os().OpenReadFromMedium(In("sub")), kNoFile);
     // A name in a directory that does not exist is "path not found".
     const std::string inMissing = In("missing") + os().PathSeparator() + "a.zip";
     EXPECT_EQ(os().OpenRead(inMissing), kNoFile);
@@ -378,6 +420,8 @@
     EXPECT_TRUE(os().FlushFile(file));
     EXPECT_TRUE(os().Close(file));
     EXPECT_EQ(ReadAll(In("volume.zip")), "bytes that must last");
+    // The way the core checks a finished volume.
+    EXPECT_EQ(ReadAllFromMedium(In("volume.zip")), "bytes that must last");
     // Takes the path of the file, not of its directory, and must work after the file has been
     // closed.
     EXPECT_TRUE(os().FlushDirectoryOf(In("volume.zip")));
